The art quantizer benchmark scores every row only by the colour difference of single pixels. Dithering deliberately makes single pixels wrong so that their neighbourhood looks right, so this score works against the dithered rows and cannot show whether dithering pays off for a viewer. ImageMagick is also measured only with its default dithering, which leaves our undithered row without a counterpart. The report should also give the mean and 95th-percentile difference as seen from a distance where neighbouring pixels blend, and should show ImageMagick both dithered and not dithered. The existing per-pixel figures must keep their meaning.

The report exists to tell whether the palette and mapping from libimagequant are better than those from ImageMagick, and whether dithering is worth having. At present `delta_e` walks over every pixel of the wanted and the obtained picture, converts both to L*a*b* with `lab`, and collects the distance between them. From those distances it returns a mean and a 95th percentile, and these two numbers are the only measure of quality in each row.

That measure has a built-in bias. Error diffusion accepts a worse entry for one pixel in order to cancel the error of its neighbours, so it usually raises the per-pixel distance while it improves the average colour of a small area. Nearest-entry mapping keeps the per-pixel distance low by construction. Comparing the row "libimagequant, dithered" with "libimagequant, not dithered" by this number therefore favours the second, whatever the pictures look like.

A small example shows how far off this can be. Take a flat grey of value 188, which is about 0.503 in linear light and about 76.2 in L*, and a palette that holds only black and white. Nearest-entry mapping turns the whole area white, and the present code reports a difference of about 23.8 for every pixel. A checkerboard of black and white gives about 76.2 on the black pixels and 23.8 on the white ones, so its mean is about 50. By the present report the checkerboard is twice as bad, although from a distance it is nearly the right grey and the white area is plainly too bright.

The remedy is a second difference, taken after both pictures are blurred a little. I want it beside the existing one and not in its place. The per-pixel figure still says how well the palette covers the colours, and anyone comparing with earlier output needs that number to mean the same thing. So `delta_e` returns two `Error` values, one per pixel and one as seen, held in a small struct.

The blur has to work on linear light. Light from neighbouring pixels adds up in the eye in proportion to its intensity, not to the encoded sRGB value. Averaging encoded values would give 127.5 for the checkerboard above, which would make it look much too dark against 188. It would also hide the brightening that results when errors are diffused in encoded values. The present `lab` already computes linear light as its first step, so the natural cut is to move that step into its own function and let `lab` start from linear values.

For the weights I choose 1 4 6 4 1 over 16, applied across and then down. They sum to one, so a flat area keeps its colour, and their variance is one pixel squared, so the kernel is close to a Gaussian with a sigma of one pixel. A full model of contrast sensitivity would need a viewing distance and a pixel density, and nothing in this benchmark supplies either. A small fixed kernel is easier to explain and treats all quantizers alike.

With these weights the checkerboard comes out as wanted. Away from the edges, the even and the odd positions each carry 8/16 of the weight, so every blurred pixel has exactly half the light of white. That is about 76.1 in L*, roughly 0.2 away from the wanted grey. The all-white mapping is unchanged by the blur and stays at about 23.8. The new columns therefore rank the two the way a viewer would, while the old columns still show 50 against 23.8.

At the borders the kernel reaches outside the picture. I repeat the edge pixel by clamping the coordinates, which keeps the sum of the weights at one everywhere, whereas treating the outside as black would darken the rim of both pictures. Clamping also works for any width and height of at least one pixel, and that matters because the digits are only 63 x 9. The border pixels of a dithered area are averaged less evenly, but this affects both quantizers in the same way. Each picture is blurred on its own, so nothing leaks from one picture of the set into the next.

The second gap is in the ImageMagick half of the report. `imagemagick` remaps with the tool's default dithering, so there is one row for it against two for ours. With the undithered row of ours there is nothing to compare. I pass a `dither` flag to the function, and when it is false the remap command gets `+dither` before `-remap`, because convert applies a setting to the operations that follow it. The command that builds the palette stays as it is, so both ImageMagick rows map onto a palette made in the same way and differ only in the mapping.

Calling the function twice per set means that convert runs twice as often, and the second call writes the same file names in the temporary folder again. That is harmless, because the outputs of the first call are read back into memory before it returns, and each call produces the same number of files. The time of each row still covers one palette run and one remap run, as the description at the top says, so the wall and cpu columns remain comparable with what was printed before.

One detail in the reporting deserves care. The present line passes the result of `imagemagick` straight into `delta_e`, and the times `t` and `c` are read in a later statement. If the row is printed through a helper that takes both the errors and the times as arguments, that nesting becomes wrong, since C++ does not fix the order in which arguments are evaluated and the times might be copied while they are still zero. I therefore keep the ImageMagick pictures in a local variable first and call the helper afterwards. The helper is worth having because the row format is already written out twice and now grows by two columns.

The visible output changes in two ways. Each row gets the columns "seen dE" and "95% seen" between the existing differences and the times, and the label "ImageMagick -colors/-remap" gives way to a dithered and a not dithered label worded like ours. A script that picks columns by position would need adjusting, but the benchmark is meant to be run by hand. The description at the top has to explain the new columns, and above all which of them to use when a dithered row is compared with an undithered one. I leave the Google Benchmark part alone, since the report already times both of our modes.

There is some cost. Every wanted picture is converted and blurred again for each of the four rows of a set, and the linear values are stored as doubles. For a picture of 160 x 230 that is under one megabyte, and all of it happens after the clocks have been read, so it cannot distort the reported times. Keeping the blurred originals between rows would add state for no gain in accuracy.

If I were to pin this down with checks, three cases would do. Two identical pictures must give zero in all four columns. A flat area mapped to one wrong flat colour must give the same value per pixel and as seen, apart from rounding, because the blur keeps flat areas. The black and white checkerboard against grey 188 must give about 50 per pixel and far less as seen. On the real sets I make no assumption about which quantizer wins, since finding that out is the purpose of the report.

@@ -1,12 +1,17 @@
 // The art quantizer (tools/art: libimagequant for the palette shared by 21 panel pictures) against
-// ImageMagick's `convert ... +append -colors 256` for the shared palette and `-remap` onto it, on
-// three sets of 21 pictures (160 x 230, and the 63 x 9 digits in the panel set):
+// ImageMagick's `convert ... +append -colors 256` for the shared palette and `-remap` onto it,
+// both with and without dithering, on three sets of 21 pictures (160 x 230, and the 63 x 9 digits
+// in the panel set):
 //   panel   the shipped disk's panel set: 13 song, 2 hidden and 5 greetings pictures and the
 //           digits (content/pictures, decoded by our own decoder; at most 256 colours already);
 //   photos  tiles of the rendered full-colour scenes of freedroid-data (640 x 480 JPEGs in
 //           /usr/share/games/freedroid/graphics), converted to PNG by ImageMagick;
 //   smooth  synthetic full-colour fields (sums of sines), the worst case for a palette.
-// It prints the mean and 95th-percentile CIE76 colour difference (delta E against the PNG) and
+// It prints the CIE76 colour difference (delta E against the PNG) in two ways, each as the mean
+// and the 95th percentile: pixel by pixel ("dE"), and after a slight blur of both pictures in
+// linear light ("seen"), as an eye has it that no longer tells single pixels apart. Dithering
+// gives up some of the first to gain in the second, so compare a dithered row with an undithered
+// one by the second. It also prints
 // the time of each (wall, and processor time: ours in this process, ImageMagick's in its two
 // runs of convert, which include reading and writing PNG files), then times our quantizer with
 // Google Benchmark. Run it by hand:
@@ -104,13 +109,14 @@
     return s;
 }
 
-// sRGB (D65) to CIE L*a*b*.
-void lab(const uint8_t *c, double *out) {
-    double v[3];
-    for (int a = 0; a < 3; a++) {
-        double u = c[a] / 255.0;
-        v[a] = u <= 0.04045 ? u / 12.92 : std::pow((u + 0.055) / 1.055, 2.4);
-    }
+// An sRGB channel value in linear light, 0 to 1.
+double linear(uint8_t value) {
+    double u = value / 255.0;
+    return u <= 0.04045 ? u / 12.92 : std::pow((u + 0.055) / 1.055, 2.4);
+}
+
+// Linear-light RGB (the sRGB primaries, D65) to CIE L*a*b*.
+void lab(const double *v, double *out) {
     double x = (0.4124 * v[0] + 0.3576 * v[1] + 0.1805 * v[2]) / 0.95047;
     double y = 0.2126 * v[0] + 0.7152 * v[1] + 0.0722 * v[2];
     double z = (0.0193 * v[0] + 0.1192 * v[1] + 0.9505 * v[2]) / 1.08883;
@@ -124,21 +130,75 @@
     double mean, p95;
 };
 
-// Delta E of every pixel of `got` (RGB through each picture's colours) against `want`.
-Error delta_e(const std::vector<ArtRgba> &want, const std::vector<ArtRgba> &got) {
-    std::vector<double> d;
-    for (size_t k = 0; k < want.size(); k++)
-        for (size_t i = 0; i < want[k].px.size(); i += 4) {
-            double a[3], b[3];
-            lab(&want[k].px[i], a);
-            lab(&got[k].px[i], b);
-            d.push_back(std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
-                                  (a[2] - b[2]) * (a[2] - b[2])));
-        }
+// The error of single pixels, and the error left when neighbouring pixels blend in the eye.
+struct Errors {
+    Error pixel, seen;
+};
+
+// The pixels of PIC in linear light: R, G, B each, alpha left out.
+std::vector<double> linear_light(const ArtRgba &pic) {
+    std::vector<double> out;
+    out.reserve(pic.px.size() / 4 * 3);
+    for (size_t i = 0; i < pic.px.size(); i += 4)
+        for (size_t a = 0; a < 3; a++) out.push_back(linear(pic.px[i + a]));
+    return out;
+}
+
+// One pass of the blur over W x H pixels of linear light, along (dx, dy): the weights 1 4 6 4 1
+// (close to a Gaussian with a sigma of one pixel), the edge pixels repeated outwards.
+std::vector<double> blur_pass(const std::vector<double> &light, int w, int h, int dx, int dy) {
+    constexpr double WEIGHT[5] = {1 / 16.0, 4 / 16.0, 6 / 16.0, 4 / 16.0, 1 / 16.0};
+    std::vector<double> out(light.size(), 0.0);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            size_t to = 3 * (size_t(y) * size_t(w) + size_t(x));
+            for (int k = -2; k <= 2; k++) {
+                int sx = std::clamp(x + k * dx, 0, w - 1);
+                int sy = std::clamp(y + k * dy, 0, h - 1);
+                size_t from = 3 * (size_t(sy) * size_t(w) + size_t(sx));
+                for (size_t a = 0; a < 3; a++) out[to + a] += WEIGHT[k + 2] * light[from + a];
+            }
+        }
+    return out;
+}
+
+// The light of a picture as seen from where neighbouring pixels blend. Light adds up in linear
+// values; a mean of sRGB values would come out too dark.
+std::vector<double> blurred(const std::vector<double> &light, int w, int h) {
+    return blur_pass(blur_pass(light, w, h, 1, 0), w, h, 0, 1);
+}
+
+// Appends to D the delta E of every pixel of `got` against `want`, both in linear light.
+void append_delta_e(const std::vector<double> &want, const std::vector<double> &got,
+                    std::vector<double> &d) {
+    for (size_t i = 0; i < want.size(); i += 3) {
+        double a[3], b[3];
+        lab(&want[i], a);
+        lab(&got[i], b);
+        d.push_back(std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
+                              (a[2] - b[2]) * (a[2] - b[2])));
+    }
+}
+
+// The mean and the 95th percentile of the differences D, which are left sorted.
+Error summary(std::vector<double> &d) {
     double sum = 0;
     for (double v : d) sum += v;
     std::sort(d.begin(), d.end());
     return {sum / double(d.size()), d[d.size() * 95 / 100]};
+}
+
+// Delta E of `got` (RGB through each picture's colours) against `want` over the whole set, pixel
+// by pixel and as seen; each picture is blurred on its own.
+Errors delta_e(const std::vector<ArtRgba> &want, const std::vector<ArtRgba> &got) {
+    std::vector<double> pixel, seen;
+    for (size_t k = 0; k < want.size(); k++) {
+        int w = want[k].w, h = want[k].h;
+        std::vector<double> a = linear_light(want[k]), b = linear_light(got[k]);
+        append_delta_e(a, b, pixel);
+        append_delta_e(blurred(a, w, h), blurred(b, w, h), seen);
+    }
+    return {summary(pixel), summary(seen)};
 }
 
 std::vector<ArtRgba> to_rgba(const std::vector<ArtIndexed> &pics) {
@@ -166,9 +226,10 @@
 }
 
 // ImageMagick: one palette for the set appended side by side (the digits padded with black), then
-// each picture remapped onto it (its default dithering), read back from PNG.
-std::vector<ArtRgba> imagemagick(const Set &s, const TempFolder &dir, double &seconds,
-                                 double &cpu) {
+// each picture remapped onto it (with its default dithering when `dither`, else each pixel to its
+// nearest colour), read back from PNG. The palette is made the same way in both cases.
+std::vector<ArtRgba> imagemagick(const Set &s, const TempFolder &dir, bool dither,
+                                 double &seconds, double &cpu) {
     std::vector<std::string> in;
     for (size_t k = 0; k < s.pics.size(); k++) {
         in.push_back(dir.path(s.name + "_in" + std::to_string(k) + ".png"));
@@ -187,6 +248,7 @@
                            dir.path(s.name + "_pal.png")});
     std::vector<std::string> remap = {"convert"};
     remap.insert(remap.end(), in.begin(), in.end());
+    if (!dither) remap.push_back("+dither"); // a setting: it must stand before -remap
     remap.insert(remap.end(), {"-remap", dir.path(s.name + "_pal.png"),
                                "PNG24:" + dir.path(s.name + "_out%02d.png")});
     if (run_process(pal).code != 0 || run_process(remap).code != 0) {
@@ -209,9 +271,15 @@
 
 std::vector<Set> sets;
 
+void print_row(const std::string &set, const char *quantizer, const Errors &e, double wall,
+               double cpu) {
+    std::printf("%-7s %-28s %8.3f %8.3f %8.3f %8.3f %7.3f s %7.3f s\n", set.c_str(), quantizer,
+                e.pixel.mean, e.pixel.p95, e.seen.mean, e.seen.p95, wall, cpu);
+}
+
 void report(const TempFolder &dir) {
-    std::printf("%-7s %-28s %8s %8s %9s %9s\n", "set", "quantizer", "mean dE", "95% dE", "wall",
-                "cpu");
+    std::printf("%-7s %-28s %8s %8s %8s %8s %9s %9s\n", "set", "quantizer", "mean dE", "95% dE",
+                "seen dE", "95% seen", "wall", "cpu");
     for (const Set &s : sets) {
         std::vector<const ArtRgba *> in;
         for (const ArtRgba &p : s.pics) in.push_back(&p);
@@ -220,15 +288,15 @@
             double c0 = cpu_seconds(RUSAGE_SELF);
             std::vector<ArtIndexed> ours = art_quantize(in, 256, dither);
             double t = seconds_since(t0), c = cpu_seconds(RUSAGE_SELF) - c0;
-            Error e = delta_e(s.pics, to_rgba(ours));
-            std::printf("%-7s %-28s %8.3f %8.3f %7.3f s %7.3f s\n", s.name.c_str(),
-                        dither ? "libimagequant, dithered" : "libimagequant, not dithered", e.mean,
-                        e.p95, t, c);
-        }
-        double t = 0, c = 0;
-        Error e = delta_e(s.pics, imagemagick(s, dir, t, c));
-        std::printf("%-7s %-28s %8.3f %8.3f %7.3f s %7.3f s\n", s.name.c_str(),
-                    "ImageMagick -colors/-remap", e.mean, e.p95, t, c);
+            print_row(s.name, dither ? "libimagequant, dithered" : "libimagequant, not dithered",
+                      delta_e(s.pics, to_rgba(ours)), t, c);
+        }
+        for (bool dither : {true, false}) {
+            double t = 0, c = 0;
+            std::vector<ArtRgba> theirs = imagemagick(s, dir, dither, t, c);
+            print_row(s.name, dither ? "ImageMagick, dithered" : "ImageMagick, not dithered",
+                      delta_e(s.pics, theirs), t, c);
+        }
     }
     std::fflush(stdout);
 }
